An observer of the history may answer historyChanged() with a change of its own, for instance with History::undo(). Today that change is announced inside the handler at once, however deep such calls already are, so an observer that always answers recurses until the stack is exhausted and the program dies. Notifications of history observers should nest at most eight deep, like those of messages. What remains to be announced then should reach the observers from the event loop, so that they still learn of the latest steps and the program keeps running. Observers that stop answering earlier should notice no difference.

The place to start is Steps::tell(). It returns if m_hasChanged is false, clears the flag, and then calls historyChanged() on every observer through m_observers.tellEach(). Clearing the flag first is right, because a handler may cause new changes and those set the flag again. However, nothing in tell() asks whether it is already running further up the stack.

That matters because a handler is allowed to act. The contract of History::undo() refuses to work while a guard is open or while its subscribers are being told, but it does not mention history observers. So historyChanged() may call undo(), which goes through go(), sets m_hasChanged, and probably ends in tell() again. A handler that opens a guard and changes data gets to the same point through end(). Each answer adds another set of stack frames.

The simplest failing input is one observer and one step, where the handler undoes the step if it is done and redoes it otherwise. Under the present lines the first call undoes, the nested call redoes, the next one undoes, and so on without end. callHandler() catches exceptions, but a stack overflow is not an exception, so the process dies. Two observers that disagree, one always undoing and the other always redoing, can do the same without either of them looking wrong alone.

The program already has a rule for this. The header of ObserverList defines deepestTelling as 8, with the comment that it bounds the recursion of observers that answer what they are told with more of it, and the list offers depth() to measure the nesting. The message observers document the same limit of eight. The history uses the list but not the limit, so I use that constant and do not invent another number.

The next question is what to do with a change that arrives at the limit. For messages it is acceptable that the surplus is only logged. For the history it is not, because a menu that shows the undoable steps would then keep a stale state until something else happens. The notification carries no data, it only says that there may be other steps, so many pending changes can be merged into one later call. It is therefore enough to leave the flag set and to make sure that somebody looks at it again.

The file already has a way to do that: tellLater() queues a call of tell() on the event loop, for changes that happen without a guard. I want to reuse that mechanism. I do not want a zero timer instead, because a queued call and a timer are not delivered at the same moment, and unguarded changes should keep being announced the way they are now.

I considered queuing the call right where the limit is hit. That has a flaw: if a handler at that depth runs an event loop of its own, the queued call arrives while the depth is still at the limit, is refused, and queues itself again, which keeps the processor busy for nothing. So a call at the limit simply returns and leaves the flag set. The outermost telling checks the flag after tellEach() has returned and depth() is 0 again, and it alone queues the rest.

Another alternative is to count all tellings since the outermost one began, not the nesting. This would also bound the work when several observers answer, since with two of them the calls can branch at every level. But it would also put off announcements for a handler that makes ten small changes one after the other and then stops, although its nesting never gets beyond two. That handler works today and should keep its immediate notifications, so I limit the depth only.

Queued calls must not pile up. An unguarded change inside a handler makes lose() queue a call, and the outermost telling may then queue a second one. If each delivered call could lead to two more, a stubborn observer would fill the event queue. I therefore remove any waiting call before posting a new one. QCoreApplication::removePostedEvents() does this for a given receiver, so the receiver has to be an object that gets no other events. The application object, which is the receiver at present, is not suitable for that.

A boolean such as "a call is posted" would be the obvious substitute, but it can go stale: if the application is destroyed before it delivers the event, the flag stays true and blocks all later posts. Asking the event queue itself avoids that state. Without an application, or without memory for the event, the change stays due and the next guard announces it, which is the fallback that tellLater() already has.

These needs give the notification its own receiver, its own pending flag and its own list of observers, so I put them together in a small QObject, Telling, and let Steps own one. Steps then only notes that the steps have changed, at the points where it sets m_hasChanged now, and forwards tell(). The HistoryObserver constructor and destructor register directly with the new object. The condition in lose() keeps its meaning: a call is queued only if nothing is due, no change is in progress, and there is at least one step to lose.

A second example shows that nothing gets lost. Suppose there are ten steps and an observer that calls History::undo() each time it is told, until that returns false. Today this takes eleven handler calls, all nested. With the limit, the first eight calls are nested and undo eight steps; the eighth undo finds depth() at 8 and leaves the flag set. After the stack has unwound, one queued call follows, in which three more handler calls undo the ninth and tenth step and find nothing left. The result is the same, with at most eight handlers on the stack.

For an observer with three steps the sequence is four nested calls both before and after, with no queued call, because the flag is false when the outermost telling returns. The endless observer of the first example now gets eight calls per pass of the event loop. It still wastes time, but the program handles its other events in between and can be closed.

A test should register an observer that alternates between undo and redo, make one guarded change, and check that exactly eight calls arrive before control returns, and further ones once events are processed. A second test should use the ten steps and check that no step is left to undo after processing events and that the greatest nesting was eight. A third should let a handler stop after a few answers and check that no further call comes from the event loop. It is also worth checking that an unguarded change is still announced exactly once.

@@ -82,6 +82,54 @@
     QBasicTimer m_timer;
 };
 
+/// The observers of the steps, and whether they are still to be told that there are others than
+/// before. An observer may answer with a change, which is then told within the telling that it
+/// answers. As one that always does so would never come to an end, this goes only so deep; what is
+/// left is told when the program handles its events.
+class Telling final : public QObject {
+public:
+    void add(HistoryObserver* observer) { m_observers.add(observer); }
+    void remove(const HistoryObserver* observer) noexcept { m_observers.remove(observer); }
+
+    /// There are other steps than before.
+    void note() noexcept { m_isDue = true; }
+    /// Whether there are some that observers have not been told of.
+    bool isDue() const { return m_isDue; }
+
+    /// Tells all observers, if that is due. Too deep within other tellings it stays due, and the
+    /// outermost of them sees to it.
+    void tell() noexcept {
+        if (!m_isDue || m_observers.depth() >= deepestTelling)
+            return;
+        m_isDue = false;
+        m_observers.tellEach([](HistoryObserver& observer) {
+            callHandler([&] { observer.historyChanged(); });
+            return true;
+        });
+        // Not before all handlers have returned: one of them may run an event loop, in which the
+        // telling would be too deep again.
+        if (m_isDue && m_observers.depth() == 0)
+            tellLater();
+    }
+
+    /// Tells them when the program handles its events, if it is due then.
+    void tellLater() noexcept {
+        if (!QCoreApplication::instance())
+            return; // The next guard tells.
+        // One call tells of everything, so that no more than one needs to wait.
+        QCoreApplication::removePostedEvents(this);
+        try {
+            QMetaObject::invokeMethod(
+                this, [this] { tell(); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) { // The next guard tells.
+        }
+    }
+
+private:
+    ObserverList<HistoryObserver> m_observers;
+    bool m_isDue = false;
+};
+
 class Steps final : public StepKeeper {
 public:
     Steps() { makeNext(); }
@@ -110,7 +158,7 @@
         m_bytes += entry.step.bytes();
         m_done.splice(m_done.end(), m_next);
         makeNext();
-        m_hasChanged = true;
+        m_telling.note();
         trim();
     }
 
@@ -131,23 +179,16 @@
 
     void lose() noexcept override {
         recording.step = nullptr;
-        if (!m_hasChanged && !publishing().changing && (!m_done.empty() || !m_undone.empty()))
-            tellLater();
+        // What changes without a guard is in the middle of it.
+        if (!m_telling.isDue() && !publishing().changing && (!m_done.empty() || !m_undone.empty()))
+            m_telling.tellLater();
         for (Entries* entries : {&m_done, &m_undone})
             while (!entries->empty())
                 forgetFirst(*entries);
         drop();
     }
 
-    void tell() noexcept override {
-        if (!m_hasChanged)
-            return;
-        m_hasChanged = false;
-        m_observers.tellEach([](HistoryObserver& observer) {
-            callHandler([&] { observer.historyChanged(); });
-            return true;
-        });
-    }
+    void tell() noexcept override { m_telling.tell(); }
 
     bool go(bool back, std::size_t count) noexcept {
         Entries& from = back ? m_done : m_undone;
@@ -172,7 +213,7 @@
             to.splice(to.end(), from, std::prev(from.end()));
         }
         state.changing = false;
-        m_hasChanged = true;
+        m_telling.note();
         trim();
         if (removes)
             tellAll(nullptr, Publisher::Delete);
@@ -193,7 +234,7 @@
     std::size_t bytes() const { return m_bytes; }
     Forgotten& forgotten() { return m_forgotten; }
     const Entries& entries(bool back) const { return back ? m_done : m_undone; }
-    ObserverList<HistoryObserver>& observers() { return m_observers; }
+    Telling& telling() { return m_telling; }
 
 private:
     // The oldest steps go first; then those that would be done again last. What is too large alone
@@ -211,15 +252,6 @@
             while (m_bytes > m_most && !entries->empty())
                 forgetFirst(*entries);
     }
-    // What changes without a guard is in the middle of it.
-    void tellLater() noexcept {
-        try {
-            if (QCoreApplication* const program = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    program, [this] { tell(); }, Qt::QueuedConnection);
-        } catch (const std::bad_alloc&) { // The next guard tells.
-        }
-    }
     // The next change begins without asking for memory, if it can.
     bool makeNext() noexcept {
         try {
@@ -234,7 +266,7 @@
         // Who changes much at one go does not wait for the program to be idle.
         if (m_forgotten.bytes() > m_most)
             m_forgotten.freeAll();
-        m_hasChanged = true;
+        m_telling.note();
     }
 
     Entries m_done;   ///< the last one at the end
@@ -243,8 +275,7 @@
     Forgotten m_forgotten;
     std::size_t m_bytes = 0; ///< of those that are done or were taken back
     std::size_t m_most = defaultHistoryBytes;
-    bool m_hasChanged = false; ///< and observers have not been told
-    ObserverList<HistoryObserver> m_observers;
+    Telling m_telling;
 };
 
 Steps& steps() {
@@ -306,11 +337,11 @@
 using namespace memory_host;
 
 HistoryObserver::HistoryObserver() {
-    steps().observers().add(this);
+    steps().telling().add(this);
 }
 
 HistoryObserver::~HistoryObserver() {
-    steps().observers().remove(this);
+    steps().telling().remove(this);
 }
 
 std::vector<HistoryStep> History::undoable(std::size_t most) {
